The quote proxy tests leave part of the engine hand-over unchecked. Only a snapshot reply is delivered from a second thread, and it goes through onUpdate; nothing calls replyCallback, the function the engine is actually given. The tests also compare mainly signal names, so a signal carrying the wrong reply could pass. Please run the whole dispatch table through replyCallback from an engine thread, checking that slots run on the receiver's thread, get the reply that was sent, and finish before the call returns. Also check that the cached server name and state outlive their reply.

The contract I want to pin down is the one the engine relies on. It calls one function on its own thread, hands over a reply that is valid only until that function returns, and expects every receiver to be finished by then. The header names that function: replyCallback is what is passed to quote_engine_run. The tests go around it and call onUpdate directly.

The cross-thread case, blockingAcrossThreads, sends one kind of reply: QUOTE_REPLY_REALTIME with a count of 2. It starts a std::thread, waits on an atomic flag and joins. Its receiving side checks the names, the first close and one thread id. That id comes from the thread field, which onPrice fills, so the thread on which the list signal's slot ran is never examined.

The second gap is in what the Recorder remembers. The lambda returned by rec takes a QuoteReply* without naming it and appends only the signal name. onState ignores its argument too. If the proxy emitted the right signal with a different reply pointer, dispatch would still pass, because after onUpdate it compares r.seen with signals_ and nothing else.

I therefore give the Recorder one function, note, that every signal passes through. It appends the name to seen as before and makes two comparisons: the current thread against the Recorder's own thread, and the received pointer against the reply the test says it is sending. A signal that fails one of them has its name put in offThread or otherReply.

Collecting names instead of booleans is deliberate. If I compare offThread with an empty QStringList and the check fails, Qt's output gives the number of signals concerned, and the list itself holds their names. It also avoids calling QCOMPARE inside a slot, where the macro would return only from the slot and leave the test function running. The checks stay in the test functions, after delivery.

The thread comparison needs care, because the Recorder has a field called thread that hides QObject::thread. I keep the field, since the existing check on it should stay, and call QObject::thread() with the qualifier. The Recorder is created in the test function, so its own thread is the test's thread, and QThread::currentThread() inside a slot must match it.

For the reply I compare the pointer itself and not copies of its fields. The header describes the proxy as turning a reply into a signal that receivers read while the engine waits, so handing on the same QuoteReply* is the expected behaviour. I have not confirmed this in the body of onUpdate, but the signal signatures and the documented lifetime make it very probable. The comparison happens while the slot runs, when the reply is alive, so no dead pointer is examined afterwards.

Thread handling is the next thing to settle. With two more tests that need an engine thread, copying the flag, the wait and the join would give three versions of the same delicate sequence. I move it into runOnEngineThread, which takes the work as a std::function, and blockingAcrossThreads uses it as well. The 10000 ms limit stays, and so does the rule that join comes only after the flag is set. Joining earlier would deadlock, because the engine thread waits for slots that only this thread's event loop can run.

The new table-driven test, callbackAcrossThreads, takes its rows from dispatch_data. A separate list of reply types would drift from the first one over time. The signals expected for a type do not depend on the thread that delivers it, so the same expectations hold. If a row expects an empty list, the callback simply returns and the lists stay empty, which is a valid result for this test too.

Take type 5, a K-line reply, as an example. Under the present lines no test sends it from a second thread. Under the new ones, the engine thread calls replyCallback(nullptr, &rpl), the slot runs on the test thread, and seenAtReturn should be {"quoteReplayTypeKLine"}, with offThread and otherReply both empty. If the callback returned before the receiver had run, seenAtReturn would be empty even if r.seen filled up later, and the first comparison would fail.

Reading r.seen on the engine thread looks like a race, but it is safe here. With a blocking queued connection the emitting thread resumes only after the slot has returned, and nothing else in the test writes to the Recorder at that moment. The same ordering covers r.expected, which the engine thread sets before the emission. The test reads seenAtReturn only after the join.

The server state deserves its own case because it is the one reply whose content the proxy keeps. The header says the latest state is cached so that a model created later can start from it. In serverStateCachedFirst the QuoteServerState and the reply are locals of the test function and are still alive at every check, so a cache that merely pointed into the reply would go unnoticed.

In serverStateOutlivesReply the record lives on the engine thread's stack. The test sends the name "备用主站" with QUOTE_SERVER_CONNECTED, and after the callback returns it overwrites the name with "-" and the state with QUOTE_SERVER_DISCONNECTED. After the join, lastServerName() must still give "备用主站" and lastServerState() must still give 1. A proxy that looked back into the reply would be caught, since the record has by then been changed and destroyed.

The existing checks all stay, including the one on 12.34f and the one on r.thread, and blockingAcrossThreads still calls onUpdate, so both entry points are exercised. The tests with direct connections gain the check on the reply pointer. The other thing to get right is that each test sets expected before it sends, because its default is a null pointer and any signal would then land in otherReply. The only new include is functional.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // Collects the names of signals in the order they arrive. onPrice and onState also capture the
@@ -17,12 +18,29 @@
     QString nameDuringSignal;
     float firstClose = 0;
     Qt::HANDLE thread = nullptr;
+    // The reply the test sends; set before sending, compared while the signal runs.
+    const QuoteReply* expected = nullptr;
+    // Names of the signals whose slot ran on a thread other than the Recorder's own, and of those
+    // that carried a reply other than expected. Both stay empty when all is well.
+    QStringList offThread;
+    QStringList otherReply;
+
+    // Every signal passes through here, whichever slot receives it.
+    void note(const char* name, const QuoteReply* rpl) {
+        const QString arrived = QString::fromLatin1(name);
+        seen << arrived;
+        // The field thread hides QObject::thread, hence the qualified call.
+        if (QThread::currentThread() != QObject::thread())
+            offThread << arrived;
+        if (rpl != expected)
+            otherReply << arrived;
+    }
 
     void connectAll(QuoteProxy* p, Qt::ConnectionType type) {
         // rec returns one appending lambda per signal. name points to a string literal, so the
         // capture stays valid for the Recorder's whole life.
         auto rec = [this](const char* name) {
-            return [this, name](QuoteReply*) { seen << QString::fromLatin1(name); };
+            return [this, name](QuoteReply* rpl) { note(name, rpl); };
         };
         connect(p, &QuoteProxy::quotePeroidRealTime, this, rec("quotePeroidRealTime"), type);
         connect(p, &QuoteProxy::quoteReplayTypeMinute, this, rec("quoteReplayTypeMinute"), type);
@@ -40,15 +58,15 @@
 
 public slots:
     void onPrice(QuoteReply* rpl) {
-        seen << "quoteReplayTypePrice";
+        note("quoteReplayTypePrice", rpl);
         // The thread id is recorded so blockingAcrossThreads can check which thread ran the slot.
         thread = QThread::currentThreadId();
         // The engine thread waits while this runs, so the payload is still readable.
         if (rpl->count)
             firstClose = static_cast<QuoteRealTimeMarket*>(rpl->payload)[0].close;
     }
-    void onState(QuoteReply*) {
-        seen << "quoteServerState";
+    void onState(QuoteReply* rpl) {
+        note("quoteServerState", rpl);
         // Reading the cache inside the slot shows that the proxy stores the new state before it
         // emits.
         stateDuringSignal = QuoteProxy::instance()->lastServerState();
@@ -63,6 +81,13 @@
     void dispatch();
     void serverStateCachedFirst();
     void blockingAcrossThreads();
+    void callbackAcrossThreads_data();
+    void callbackAcrossThreads();
+    void serverStateOutlivesReply();
+
+private:
+    // Runs work on a thread of its own while this thread processes events, as the GUI thread does.
+    void runOnEngineThread(const std::function<void()>& work);
 };
 
 void TestQuoteProxy::dispatch_data() {
@@ -98,8 +123,10 @@
     // One zeroed snapshot is the payload for every type, so any slot that reads the payload finds
     // valid memory.
     rpl.payload = &rt;
+    r.expected = &rpl;
     QuoteProxy::instance()->onUpdate(&rpl);
     QCOMPARE(r.seen, signals_);
+    QCOMPARE(r.otherReply, QStringList{});
 }
 
 void TestQuoteProxy::serverStateCachedFirst() {
@@ -111,6 +138,7 @@
     QuoteReply rpl{};
     rpl.type = QUOTE_REPLY_SERVER_STATE;
     rpl.payload = &s;
+    r.expected = &rpl;
     QuoteProxy::instance()->onUpdate(&rpl);
     QCOMPARE(r.seen, QStringList{"quoteServerState"});
     // QUOTE_SERVER_CONNECTED reads back as 1 and DISCONNECTED as 0.
@@ -122,6 +150,19 @@
     QuoteProxy::instance()->onUpdate(&rpl);
     QCOMPARE(r.stateDuringSignal, 0);
     QCOMPARE(QuoteProxy::instance()->lastServerState(), 0);
+    QCOMPARE(r.otherReply, QStringList{});
+}
+
+void TestQuoteProxy::runOnEngineThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread engine([&] {
+        work();
+        done = true;
+    });
+    // Events are processed while waiting, which runs the queued slots here. join follows only once
+    // the engine thread has finished.
+    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
+    engine.join();
 }
 
 // The engine side calls onUpdate on its own thread; the receiver runs on the GUI thread
@@ -131,28 +172,81 @@
     // BlockingQueuedConnection makes the engine thread wait until each slot has returned on this
     // thread.
     r.connectAll(QuoteProxy::instance(), Qt::BlockingQueuedConnection);
-    std::atomic<bool> done{false};
-    std::thread engine([&] {
+    runOnEngineThread([&r] {
         QuoteRealTimeMarket rt[2]{};
         rt[0].close = 12.34f;
         QuoteReply rpl{};
         rpl.type = QUOTE_REPLY_REALTIME;
         rpl.count = 2;
         rpl.payload = rt;
+        r.expected = &rpl;
         QuoteProxy::instance()->onUpdate(&rpl);
         rt[0].close = -1;  // after the emission the receiver must no longer look
-        done = true;
-    });
-    // Events are processed while waiting, which runs the queued slots here. join follows only once
-    // the engine thread has finished.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-    engine.join();
+    });
     QCOMPARE(r.seen, (QStringList{"quotePeroidRealTime", "quoteReplayTypePrice"}));
     // 12.34 rather than -1 shows that the slot read the payload before the engine thread overwrote
     // it.
     QCOMPARE(r.firstClose, 12.34f);
     // The slot ran on the test's own thread, not the engine thread.
     QCOMPARE(r.thread, QThread::currentThreadId());
+    // The same holds for the list signal, and both carried the reply that was sent.
+    QCOMPARE(r.offThread, QStringList{});
+    QCOMPARE(r.otherReply, QStringList{});
+}
+
+// The signals of a reply type do not depend on the thread, so the rows of dispatch serve here too.
+void TestQuoteProxy::callbackAcrossThreads_data() {
+    dispatch_data();
+}
+
+// Goes through replyCallback, the function the engine is given.
+void TestQuoteProxy::callbackAcrossThreads() {
+    QFETCH(int, type);
+    QFETCH(QStringList, signals_);
+    Recorder r;
+    r.connectAll(QuoteProxy::instance(), Qt::BlockingQueuedConnection);
+    QStringList seenAtReturn;
+    runOnEngineThread([&] {
+        QuoteRealTimeMarket rt{};
+        QuoteReply rpl{};
+        rpl.type = uint16_t(type);
+        rpl.count = 1;
+        rpl.payload = &rt;
+        r.expected = &rpl;
+        QuoteProxy::replyCallback(nullptr, &rpl);
+        // The engine may drop the reply from here on, so every slot must have finished.
+        seenAtReturn = r.seen;
+    });
+    QCOMPARE(seenAtReturn, signals_);
+    QCOMPARE(r.seen, signals_);
+    QCOMPARE(r.offThread, QStringList{});
+    QCOMPARE(r.otherReply, QStringList{});
+}
+
+// A model created later starts from the cached state, long after the reply is gone.
+void TestQuoteProxy::serverStateOutlivesReply() {
+    Recorder r;
+    r.connectAll(QuoteProxy::instance(), Qt::BlockingQueuedConnection);
+    runOnEngineThread([&r] {
+        QuoteServerRecord server{};
+        qstrncpy(server.name, "备用主站", sizeof server.name);
+        QuoteServerState s{&server, QUOTE_SERVER_CONNECTED};
+        QuoteReply rpl{};
+        rpl.type = QUOTE_REPLY_SERVER_STATE;
+        rpl.payload = &s;
+        r.expected = &rpl;
+        QuoteProxy::replyCallback(nullptr, &rpl);
+        // Overwritten after the callback: the cache must hold copies.
+        qstrncpy(server.name, "-", sizeof server.name);
+        s.state = QUOTE_SERVER_DISCONNECTED;
+    });
+    QCOMPARE(r.seen, QStringList{"quoteServerState"});
+    QCOMPARE(r.offThread, QStringList{});
+    QCOMPARE(r.otherReply, QStringList{});
+    QCOMPARE(r.stateDuringSignal, 1);
+    QCOMPARE(r.nameDuringSignal, QString("备用主站"));
+    QCOMPARE(QuoteProxy::instance()->lastServerState(), 1);
+    QCOMPARE(QuoteProxy::instance()->lastServerName(), QString("备用主站"));
 }
 
 QTEST_MAIN(TestQuoteProxy)
